When a check fails in the task detail tests, state can leak into later cases. If background requests do not finish in time, cleanup() stops there, leaving open messages, the login and the stored update address behind. If the claim case never sees its message, its notification observer stays registered and refers to a dead local. One failure should not disturb the cases after it.

Both problems come from the way QVERIFY and QTRY_VERIFY work: on failure they return from the current function at once, so every statement after them is skipped. In cleanup(), the check on QThreadPool's waitForDone(20000) comes before closeMessages(), m_login.reset(), the AppConfig reload and the removal of "appurl". In claim(), removeObserver(this) comes after the QTRY_VERIFY that waits for the message. Both functions therefore tidy up properly when everything passes and fall short when something has already gone wrong.

In claim() the leftover is worse than stale state. The callback captures reget by reference, and reget is a local. If the message never shows, the case returns with the callback still registered under this, the test object, which outlives the case. The next VRDNeedRegetMyTaskList post then increments an int that no longer exists. NotificationCenter runs its observers synchronously on the posting thread, so a later case that claims a task would probably trigger exactly that, and the damage would appear far from its cause.

For cleanup() I keep the wait where it is, because the resets should still run after the requests have ended whenever that is possible. I only store its result in a bool and verify it as the last statement. Moving the wait itself to the end would let requests that are still running overlap with the resets even in the normal case. Dropping the check would hide a stuck request, so it stays and gets a message that names the cause. A request that outlasts the wait can still interfere with the next case. The late check reports that but cannot prevent it.

For claim() I use qScopeGuard, declared after reget. Locals are destroyed in reverse order, so the observer goes while reget is still alive, whichever check ends the case. Calling removeObserver(this) from cleanup() would also work, but it would leave a short span in which the callback outlives its variable, and it would separate the removal from the registration. With the guard, the observer stays registered until the case ends instead of going right after the message. The comparison of reget with 1 or 0 still comes directly after the wait and the button check, with no event processing in between, so the value it reads is the same. A post after that comparison only changes a counter that is not read again.

Take a request that is still running after 20000 ms. waitForDone gives false, and at present cleanup() returns there, so a stored "appurl" is still set when the next case starts. With the result held in requestsDone, "appurl" is removed first and the failure is recorded afterwards. When waitForDone gives true, the same resets run in the same order and the final check passes. No new case is needed, since these paths run only when another check fails, and the existing claim rows still exercise the registration and the count.

@@ -34,6 +34,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThreadPool>
@@ -146,8 +147,9 @@
         // Popping first leaves the stack with only its root controller, which
         // leftWhileSerialNumberPending counts on.
         m_fixture.popAll();
-        // A request still out would be counted in the next case.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        // A request still out would be counted in the next case. The result is checked only at the
+        // end: a failed QVERIFY returns at once and would skip every reset below.
+        const bool requestsDone = QThreadPool::globalInstance()->waitForDone(20000);
         closeMessages();
         m_login.reset();
         // Clearing the stored authorization as well as m_login leaves the app logged out for the
@@ -161,6 +163,8 @@
         AppConfig::instance().reload();
         // Drops the update address some startGate rows set.
         UserDefaults::standard().remove("appurl");
+        // Last, so that a request that hangs fails this case without leaving its state behind.
+        QVERIFY2(requestsDone, "background requests were still running when the case was cleaned up");
     }
 
     // Versions compare part by part as numbers, not as text: 1.9 and 1.2 fall below 1.10 though
@@ -330,14 +334,17 @@
             m_service->setSwitch("api/task/claim", {0, false, false, 0, claimReply});
         logIn();
         int reget = 0;
-        // Counts VRDNeedRegetMyTaskList posts; the observer is removed once the message shows, so
-        // no later post reaches the captured local after the case returns.
+        // Counts VRDNeedRegetMyTaskList posts.
         NotificationCenter::defaultCenter().addObserver(this, "VRDNeedRegetMyTaskList", [&reget](const Notification &) { ++reget; });
+        // The observer writes to the local above, so it has to go however the case ends: a failed
+        // check returns early. Declared after reget, the guard runs while reget still exists.
+        const auto stopCounting = qScopeGuard([this] {
+            NotificationCenter::defaultCenter().removeObserver(this);
+        });
         auto *screen = open(taskId);
         waitLoaded(screen);
         screen->buttonTakeTask()->click();
         QTRY_VERIFY(messages().contains(message));
-        NotificationCenter::defaultCenter().removeObserver(this);
         // The claim button accepts input again once its request is over, whatever the outcome.
         QVERIFY(!screen->buttonTakeTask()->testAttribute(Qt::WA_TransparentForMouseEvents));
         // A grant posts one reget, hides the claim button and shows the do-task button; a refusal
